When a sprite fails the clear-margin or dark-fringe check, the message gives only the file name and a pixel count. When a regenerated image does not match the built one, it gives only the name. Whoever has to repair the drawing or the generator must then search the whole canvas or file for the fault.

These three failures should also say where the problem lies: the offending pixels' position and extent, or the first differing byte and both file sizes. What passes and what fails must stay the same, and the wording of the locations should itself be tested.

The margin check counts border pixels with alpha above 8 in `solidBorder`, and the fringe check counts black transparent pixels beside bright ones in `blackFringe`. Both loops know `x` and `y` at the moment they find a bad pixel, but they only increment an `int`. By the time `EXPECT_EQ` compares that `int` with 0, the position is gone, so the message can give a total and a file name and nothing more.

The rebuild check has a similar gap. It compares `built` with the regenerated bytes inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print two binary files into the log. That is the right choice, but the message is then only the name followed by "differs between two runs". A truncated file, a file that was not written and a single changed byte all read alike.

For the pixel checks I want a small accumulator in place of each `int`. It keeps the count, the first pixel it was given, and the smallest box that contains them all. I call it `PixelMarks`, with `Add(x, y)` for the loops and `Where()` for the message. The expectations still compare a count with 0, so the verdict on any sprite is the same as today.

I considered printing every offending pixel, which needs no new type. An opaque stripe along one side of a sprite can be hundreds of pixels, and a fringe follows the whole outline of a drawing, so such a list would bury the useful part. Calling `ADD_FAILURE` inside the loop has the same drawback. One line with a box is short whatever the size of the fault.

The box alone is not quite enough, which is why I also keep the first pixel. If a drawing touches both the left and the right margin, the box spans the full width and no longer points to a side. The first pixel is always a real offender. Both loops run over `y` outside and `x` inside, so it is the topmost one, and the leftmost within that row.

Take a sprite 100 pixels wide and 80 high, with an opaque stroke in column 0 from row 40 to row 51 and nothing else in the margin. Today `solidBorder` ends at 12, and the message says that the drawing reaches into the 2 px margin. With the new code the count is still 12 and the check still fails, but the message ends with "first at 0,40, all within columns 0 to 0, rows 40 to 51". That points straight at the left edge.

The first call to `Add` needs care. If the box simply started at zeros, its minimum would stay at 0 and every box would appear to begin in the top left corner. So when `count` is still 0, `Add` sets the first pixel and all four bounds from its arguments, and later calls only widen the box. With no pixels at all `Where()` has nothing sensible to say, but GoogleTest evaluates the streamed text only when the expectation fails, and then the count is above 0.

In the fringe loop the call to `Add` takes the place of the increment, directly before the `break`. A pixel with several bright neighbours is therefore still counted once, and the comment there stays true. The recorded position is `x, y`, the transparent black pixel itself, and not the neighbour at `x + d[0], y + d[1]`. The transparent pixel is the one that has to carry colour, so it is the one to name.

For the bytes, a function `FirstDifference` uses `std::mismatch` with both end iterators, so files of different length are safe to compare. For two files of 5000 bytes that part at offset 4100, today's message is only the name and "differs between two runs". The new one adds "first different byte 4100, sizes 5000 and 5000". If the second file is a shorter prefix of the first, the reported offset is the shorter length, and the two sizes make the truncation obvious.

An empty result from the second run deserves its own wording. The `built` side is already asserted to be non-empty, but the regenerated side has no such assertion, and a file that cannot be opened probably reads as an empty string here. Reporting byte 0 would be correct but misleading, so the function says that the rebuilt file is missing or empty. I read the regenerated bytes into a local so that the comparison and the message use the same data. The comment above the comparison must also change, since the message now carries more than the name.

The helpers need tests of their own, because their output appears only when something else is broken, and a mistake in them could go unnoticed for a long time. For `PixelMarks` I pin a single pixel, which must give a box of one column and one row, and then two more pixels that widen the box to the left and downwards without moving the first position. For `FirstDifference` I pin a changed byte, a truncated second string and an empty one. All of these use literal values, so they depend on no asset and no generator run.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. The alpha limit of 8, the brightness limit of 150 and the margin of 2 stay as they are, and so does the byte-for-byte comparison. What changes for someone running the suite is longer text on these three failures and two more tests. A script that matches the old messages up to their last word would still find them, because the location is appended in brackets.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -93,6 +94,35 @@
 
 Surface LoadRgba(const std::string& name) { return testing_support::LoadRgba(kAssets / name); }
 
+// The pixels a check objects to: how many, the first one met and the box around them all, so
+// that a failure message leads to the spot in the drawing. Rows count downwards from 0.
+struct PixelMarks {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets the box; starting from zeros would stretch it to the top left corner.
+    if (count == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+    }
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  // Means something only once a pixel has been added.
+  std::string Where() const {
+    std::ostringstream text;
+    text << "first at " << firstX << "," << firstY << ", all within columns " << minX << " to " << maxX << ", rows "
+         << minY << " to " << maxY;
+    return text.str();
+  }
+};
+
 
 
 
@@ -169,20 +199,21 @@
   Surface s = LoadRgba(row.name);
   ASSERT_TRUE(s);
   const int margin = 2;
-  int solidBorder = 0;
+  PixelMarks solidBorder;
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       // In a canvas 10 px wide this covers columns 0, 1, 8 and 9, and the rows likewise.
       const bool border = x < margin || y < margin || x >= s->w - margin || y >= s->h - margin;
       // Alpha up to 8 of 255 is let through as too faint to count as drawing.
-      if (border && Pixel(s.get(), x, y)[3] > 8) ++solidBorder;
+      if (border && Pixel(s.get(), x, y)[3] > 8) solidBorder.Add(x, y);
     }
   }
-  EXPECT_EQ(solidBorder, 0) << row.name << ": drawing reaches into the 2 px margin";
+  EXPECT_EQ(solidBorder.count, 0) << row.name << ": drawing reaches into the 2 px margin (" << solidBorder.Where()
+                                  << ")";
 
   // A transparent pixel beside a bright visible one must carry colour, or a scaled sprite
   // gets a dark fringe.
-  int blackFringe = 0;
+  PixelMarks blackFringe;
   // The outermost pixels are left out so that all four neighbours lie inside the canvas.
   for (int y = 1; y + 1 < s->h; ++y) {
     for (int x = 1; x + 1 < s->w; ++x) {
@@ -196,14 +227,15 @@
         // The neighbour must be at least half opaque and not dark itself: (60, 50, 50) sums to 160
         // and counts, while a dark outline of (40, 40, 40) sums to 120 and does not.
         if (q[3] >= 128 && q[0] + q[1] + q[2] > 150) {
-          ++blackFringe;
+          blackFringe.Add(x, y);
           // A pixel counts once, however many bright neighbours it has.
           break;
         }
       }
     }
   }
-  EXPECT_EQ(blackFringe, 0) << row.name << ": transparent edge pixels are black";
+  EXPECT_EQ(blackFringe.count, 0) << row.name << ": transparent edge pixels are black (" << blackFringe.Where()
+                                  << ")";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so "Spa_BG.jpg" becomes
@@ -338,6 +370,34 @@
   return bytes.str();
 }
 
+// Where two files that are not equal part, for a failure message. When one file is the start of
+// the other, that is the length of the shorter one.
+std::string FirstDifference(const std::string& built, const std::string& rebuilt) {
+  if (rebuilt.empty()) return "the rebuilt file is missing or empty";
+  const auto parting = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end());
+  std::ostringstream text;
+  text << "first different byte " << (parting.first - built.begin()) << ", sizes " << built.size() << " and "
+       << rebuilt.size();
+  return text.str();
+}
+
+// The locations show up only when another check fails, so their wording is checked by itself.
+TEST(ImageFilesReports, MarkedPixelsAreLocated) {
+  PixelMarks marks;
+  marks.Add(7, 3);
+  EXPECT_EQ(marks.Where(), "first at 7,3, all within columns 7 to 7, rows 3 to 3");
+  marks.Add(2, 5);
+  marks.Add(4, 9);
+  EXPECT_EQ(marks.count, 3);
+  EXPECT_EQ(marks.Where(), "first at 7,3, all within columns 2 to 7, rows 3 to 9");
+}
+
+TEST(ImageFilesReports, DifferingBytesAreLocated) {
+  EXPECT_EQ(FirstDifference("abcdef", "abcxef"), "first different byte 3, sizes 6 and 6");
+  EXPECT_EQ(FirstDifference("abcdef", "abcd"), "first different byte 4, sizes 6 and 4");
+  EXPECT_EQ(FirstDifference("abcdef", ""), "the rebuilt file is missing or empty");
+}
+
 // Same sources, same bytes: a second run of the generator must reproduce the build's
 // files exactly (a sample that covers the character, a coat, a tiny sprite and a JPEG).
 TEST(ImageFilesGenerator, RebuildGivesTheSameBytes) {
@@ -357,9 +417,10 @@
     // Two unreadable files would both come back empty and compare equal, so the built one must
     // have content first.
     ASSERT_FALSE(built.empty()) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the binary contents
-    // of both files.
-    EXPECT_TRUE(built == ReadAll(out.path() / name)) << name << " differs between two runs";
+    const std::string rebuilt = ReadAll(out.path() / name);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the name and the place, and not the
+    // binary contents of both files.
+    EXPECT_TRUE(built == rebuilt) << name << " differs between two runs (" << FirstDifference(built, rebuilt) << ")";
   }
 }
 
